When a preference file cannot be opened, the store moves it aside and tries a fresh one. If the fresh one fails too, the cause is probably the disk or the folder, yet the old file stays under its stamped name. The next run then finds nothing at the expected path and starts empty, although the old preferences may be sound.

In that case the old file and its SQLite companions should get their names back, unless another process holds the fresh file. The log line should tell the outcome, and `movedAside()` should be empty after a successful return.

Recovery at opening has a step that makes sense only if the next one succeeds. `moveAside()` renames the database and its companions, `movedAside_` records the new name, and a new `PrefsDatabase` is opened at `path_`. If that throws, the handler only adds "a fresh store failed too" to the log line, and the store goes on to use memory. The rename is never undone.

The second failure is useful evidence. A fresh database has no old content that could be damaged, so when it fails as well, the common cause is probably outside the file: a full disk, an I/O error, or a folder that refuses new files. The old file may then be perfectly healthy, and moving it gained nothing.

The cost shows up at the next start. By then the disk may have space again, but nothing sound stands at the expected path, so the store begins empty and the player sees every setting back at its default. The values still exist under the stamped name, but somebody has to know to look for them.

Take `saves/prefs.sqlite` with `money` stored as 5, on a disk that is full during one start. Today the file becomes something like `saves/prefs.sqlite.broken-20250131T174502Z`, the fresh open fails, and the file stays there. Once space is available, a later start reads `getInt("money", 0)` from a new file and gets 0. With the new behaviour the file is back at `saves/prefs.sqlite` before the constructor returns, and the later start gets 5.

If the file really is damaged, putting it back does no harm. A later start fails on it again, moves it aside again, and this time can open a fresh store if the disk allows it. The replacement of a bad file is only postponed until it can be completed.

I considered probing the folder before the first move, for example by creating a scratch database there. That would add work to the recovery path and still leave a gap between the probe and the real open. I also considered deciding from the error code of the first failure, but `PrefsDatabaseError` only offers `busy()` to callers, and a list of SQLite codes that mean damage would be fragile. Undoing the move after the actual failure needs no guess in advance.

The return trip has to treat companions with care. The failed attempt may have left its own `-wal`, `-shm` or `-journal` at the old name, and SQLite pairs such files with a database by name alone. If a leftover log stood beside the returned database, SQLite could take it for that database's own log. So `putBack()` removes those three names first, and if one cannot be removed it gives up with the old file still aside. A partial database left by the attempt needs no separate removal, because the rename replaces it. Nothing of value is in it, since no setter can run before the constructor finishes.

The busy case must be different. If the fresh open fails because another connection holds a lock, another process has probably created its own file at that name in the meantime. Renaming the old database over it would pull a live file away from that process, and deleting its log would be worse. So when `e.busy()` is true I leave everything where it is: the old file stays aside, `movedAside_` keeps naming it, and the log line gets no further text about a return.

Both directions need the same rename, so I take the loop out of `moveAside()` into `renameWithCompanions()`, with `companionOf()` building the names. The order stays as it is now: the database goes first, and if that fails the companions are not touched. An error on a companion is still ignored, as today. The suffix must follow the whole name in both directions, so `prefs.sqlite.broken-20250131T174502Z-wal` returns to `prefs.sqlite-wal`. `moveAside()` still returns an empty path when the database itself cannot be renamed.

`movedAside()` needs a matching rule. The header describes it as where a damaged file went when a fresh one took its place, so a path that no longer exists would be misleading. I keep the assignment before the fresh open, because it is right for the success case, the busy case and a failed return, and I reset it only when `putBack()` succeeds. The comment there currently promises the old name even when the store ends up in memory, so it has to change. The result stays in the single line that recovery builds: either "put the old file back", or "putting the old file back failed" with the system's message. The existing text before it keeps its wording.

One thing still has to be checked in `PrefsDatabase`: its constructor should close the SQLite handle before it throws. A handle left open on the leftover file would not stop the renames on a POSIX system, but it would keep a descriptor on a file that no longer has a name. The file work here uses `std::error_code` overloads, so a failing rename of the database or a failing removal ends up in the log line and does not escape from the constructor as a filesystem exception.

A test should pin down the three outcomes after a failed fresh open. In the ordinary case the original bytes are back at the requested path, a `-wal` that travelled with them is back too, `movedAside()` is empty and `path()` is `:memory:`. When the return fails, `movedAside()` still names the stamped file. When the fresh file is locked, that file is untouched and the old one stays aside. Making the first open and the fresh open fail while renames still work is the awkward part; a limit on file size for the test process is probably the simplest way. The existing path, where the fresh store opens, should still report the stamped name and leave the bad file there.

@@ -1,7 +1,8 @@
 /*
  * Serves typed preference reads and writes from an SQLite file, turning database errors into
  * defaults and log lines. Construction settles which database is used: the file read-write, the
- * file read-only, a fresh file after a bad one was moved aside, or memory. From then on the
+ * file read-only, a fresh file after a bad one was moved aside, or memory. A bad file moved aside
+ * without a fresh one to take its place is put back where possible. From then on the
  * getters go through read() and the setters through write(), which catch PrefsDatabaseError and
  * hand it to reportFailure(). path_ follows the choice made at opening, so a caller can compare it
  * with the path it asked for to notice a fallback to memory.
@@ -29,6 +30,26 @@
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// SQLite finds a log by the database's name plus the suffix, so the suffix goes after the whole
+// name: "prefs.sqlite-wal" belongs to "prefs.sqlite", "prefs.sqlite.broken-<stamp>-wal" to
+// "prefs.sqlite.broken-<stamp>".
+fs::path companionOf(const fs::path& database, const char* suffix) {
+  return database.string() + suffix;
+}
+
+// Renames a database and then its companion files; ec tells about the database only.
+void renameWithCompanions(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // The database goes first: if that fails, the companions stay beside it.
+  fs::rename(from, to, ec);
+  if (ec) return;
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path companion = companionOf(from, suffix);
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(companion, ignored)))
+      fs::rename(companion, companionOf(to, suffix), ignored);
+  }
+}
 
 // "prefs.sqlite" -> "prefs.sqlite.broken-20250131T174502Z", with "-2", "-3"...
 // appended when that name is taken, so an earlier broken file is never replaced.
@@ -51,19 +72,25 @@
 // Renames the file (and SQLite's companion files) aside; returns the new name.
 fs::path moveAside(const fs::path& path, std::error_code& ec) {
   fs::path aside = asideName(path);
-  // The new name only extends the old one, so the rename stays in the same folder. The database
-  // goes first: if that fails, the companions stay beside it and the empty path tells the caller.
-  fs::rename(path, aside, ec);
+  // The new name only extends the old one, so the rename stays in the same folder. If it fails,
+  // the empty path tells the caller.
+  renameWithCompanions(path, aside, ec);
   if (ec) return {};
+  return aside;
+}
+
+// Undoes moveAside() when no fresh store could be opened at path. Returns true when the file has
+// its name again; otherwise it is still at aside and ec tells why.
+bool putBack(const fs::path& aside, const fs::path& path, std::error_code& ec) {
+  // The failed attempt may have left companions of its own. SQLite would take them for those of
+  // the old database, so the old one only returns once they are gone.
   for (const char* suffix : kCompanionSuffixes) {
-    // SQLite finds a log by the database's name plus the suffix, so the suffix goes after the
-    // whole new name: "prefs.sqlite-wal" becomes "prefs.sqlite.broken-<stamp>-wal".
-    fs::path companion = path.string() + suffix;
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(companion, ignored)))
-      fs::rename(companion, aside.string() + suffix, ignored);
-  }
-  return aside;
+    fs::remove(companionOf(path, suffix), ec);
+    if (ec) return false;
+  }
+  // A database left by the attempt holds no preferences yet; the rename replaces it.
+  renameWithCompanions(aside, path, ec);
+  return !ec;
 }
 
 /// An existing file that this process may read but not change in place (the
@@ -102,6 +129,8 @@
 
 // Tries the choices in order and returns at the first that works, leaving db_ set. Each fallback
 // to memory logs before path_ is replaced, so the line still names the file that was asked for.
+// When a fresh store cannot be opened either, the file moved aside for it is put back, so that a
+// later run finds it again.
 void PreferenceStore::openOrRecover() {
   std::error_code ec;
   // An error here is not acted on; if the folder is still missing, the open below fails and
@@ -151,8 +180,7 @@
   }
   if (!aside.empty()) {
     line += "; moved it to " + quoted(aside);
-    // Recorded before the fresh open, so movedAside() names the old file even if the store then
-    // ends up in memory.
+    // Recorded before the fresh open; cleared below if the old file gets its name back.
     movedAside_ = aside;
     try {
       db_ = std::make_unique<PrefsDatabase>(path_.string());
@@ -160,6 +188,16 @@
       return;
     } catch (const PrefsDatabaseError& e) {
       line += "; a fresh store failed too (" + std::string(e.what()) + ")";
+      // An empty database failing as well points at the disk or the folder, so the old file may be
+      // sound. A busy one is in use by another process: its file must not be replaced.
+      if (!e.busy()) {
+        if (putBack(aside, path_, ec)) {
+          movedAside_.reset();
+          line += "; put the old file back";
+        } else {
+          line += "; putting the old file back failed (" + ec.message() + ")";
+        }
+      }
     }
   }
   db_ = std::make_unique<PrefsDatabase>(kMemoryPath);
